The move-speed dialog is tested too loosely. The refused speeds mostly lie far beyond the limits, for example 70000 against a maximum of 65000, and for controllers 1 and 8 no speed exactly on a limit is shown to be accepted. A comparison that is off by one would pass unnoticed. The full dialog run also takes back just the mode and the fast high speed, so an edit tied to the wrong speed could go unseen. The tests should pin both sides of the known upper limits, the refusal of a zero rate, and that each of the nine edits shows and sets its own speed, with Cancel discarding what was typed.

The speed dialog holds nine numbers: a low speed, a high speed and a rate for each of the fast, medium and slow presets. Two things about it deserve tests: which numbers it accepts, and whether each number travels between its edit and its own member. The present tests touch both, but neither closely enough to catch the mistakes that are easiest to make.

I take the limits first. The refusal table gives controller 1 a fast high speed of 70000 and expects HighSpeedRange with the arguments 1 and 65000. It gives the same controller a medium rate of 9000 against 8000, and controller 8 a slow rate of 70000 against 65535. The full run types a fast high speed of 6000000 against 5000000. The argument check pins the limit that the message prints, but these values are too far out to pin the comparison behind it.

Take the fast high speed of controller 1 as an example. If the comparison refused values equal to the maximum, 70000 would still be refused with the same arguments and the present row would pass, although a legitimate 65000 would be turned away. If the comparison let one value too many through, 65001 would be accepted and 70000 would still be refused, so the row would pass again. With 65001 in the refusal table and 65000 in a test of accepted values, each of these two mistakes fails a check.

So I move the far-out values to the first value beyond each limit: 65001, 8001, 65536 and 5000001. Nothing is lost by this, because a dialog that refuses the first value past a maximum for the right reason also refuses the larger ones. The expected messages, arguments and focus targets stay as they are.

The lower end of the rate needs a case too. The messages for controllers 1 and 8 name 1 as the smallest rate, yet the rates refused in the table for these controllers are too large, not too small. I add a slow rate of 0 for controller 1 and a medium rate of 0 for controller 8. Both expect RateTimeRange with the same arguments as the upper-limit rows, and both expect the focus on the edit that holds the 0.

The accepted side becomes a test of its own with one case for each of the two controllers. Controller 1 gets a row of 1, 65000 and 8000 and a row with a rate of 1. Controller 8 gets a row of 1, 5000000 and 65535 and again a row with a rate of 1. OK must end the dialog, no message may appear, and the members must still hold the same nine values. I keep the high speed above the low speed in every row, so that the check between the two cannot interfere with the limit being tested.

I do not add the largest low speed of controller 1. The dialog's declaration starts with a maximum of 50000, but whether that is what this controller ends up with after opening is something I would have to check first. Apart from the low speeds of controller 1, the cases I do add rest on ranges that the existing refusals already state.

The second weakness is the path of the values. In the full run, the test fills the nine members from the presets, then takes back the mode and m_nHHigh and writes the presets. If the dialog disturbed any other speed, the test would store the old preset value over it and never notice. I compare all nine returned speeds with the preset in which the fast high speed is 150000, and then store what the dialog returned. The later check for the command with 150000 and 20000 should hold as before, since the low speed comes back unchanged.

That comparison still cannot find an edit tied to the wrong member. Suppose the medium rate edit and the slow rate edit were exchanged with each other's members. Filling would put the medium rate into the slow edit, and saving would take it back from there into the medium member, so a plain round trip returns exactly the right numbers. The mistake appears only when a test looks at the text of a particular edit or types into it.

A further test therefore uses nine distinct values, with a different set to type. With given medium and slow rates of 120 and 130, the crossed dialog would show 130 in the medium rate edit, where the test expects 120. After typing 220 and 230 it would return 230 in the medium member, where the test expects 220. All values lie inside the ranges of controller 1, so no refusal gets in the way. At the end the speeds go through WriteSpeedPresets and ReadSpeedPresets, which shows that each one also keeps its place in the settings file.

The same test cancels once before it accepts. It types all nine new values, presses Cancel and expects the members to hold the given ones. Then it opens the dialog again and reads the edits, which must show the given values and not the abandoned ones. The dialog is already opened twice in this way for controller 2, so reusing the object is an established pattern here.

All of this needs the rows as values that can be filled, read and compared. At present the filling is written out as nine assignments in each place, once from presets, once from numbers and once from the local Row array of the refusal table. I put a row type and a three-row type at namespace scope, together with small helpers that convert to and from the dialog and SpeedPresets. Comparing goes through a flat vector of int, because a failed EXPECT_EQ then prints the numbers, which a bare struct would not do.

The three-row type has named members rather than being a std::array. The first case of the table writes its rows as a braced row followed by named ones, and a std::array would need an extra pair of braces for that. With named members the existing rows keep their form, and the loop passes c.rows on directly. The order is always fast, medium, slow, which matches presets 0, 1 and 2 in SpeedPresets, so the conversion is a plain index.

One consequence remains for the accepted cases. If the dialog wrongly refused a value, it would stay open and the test would not finish by itself. The gui test main ends such a test with a failure report once its time-out has passed, so a plain click on OK is enough, and it is what the test for controller 2 does with its low speed of 10. The change stays within the tests; the dialog's behaviour and the stored settings are as they were.

@@ -81,6 +81,59 @@
     combo->GetEventHandler()->ProcessEvent(ev);
 }
 
+// One preset as a row of the speed dialog, and the dialog's three rows.
+struct SpeedRow {
+    int low, high, rate;
+};
+struct SpeedRows {
+    SpeedRow fast, medium, slow;
+};
+
+// The edits of the nine speeds, in the order of SpeedList.
+const int kSpeedEdits[] = {
+    vtid::MoveSpeedDialog::FastLow,   vtid::MoveSpeedDialog::FastHigh,   vtid::MoveSpeedDialog::FastRate,
+    vtid::MoveSpeedDialog::MediumLow, vtid::MoveSpeedDialog::MediumHigh, vtid::MoveSpeedDialog::MediumRate,
+    vtid::MoveSpeedDialog::SlowLow,   vtid::MoveSpeedDialog::SlowHigh,   vtid::MoveSpeedDialog::SlowRate,
+};
+
+// The nine speeds row by row: a failed comparison of two lists prints the numbers.
+std::vector<int> SpeedList(const SpeedRows& r) {
+    return {r.fast.low,    r.fast.high, r.fast.rate, r.medium.low, r.medium.high,
+            r.medium.rate, r.slow.low,  r.slow.high, r.slow.rate};
+}
+
+void SetSpeedRows(CXyTblSpeedDlg& dlg, const SpeedRows& r) {
+    dlg.m_nHLow = r.fast.low, dlg.m_nHHigh = r.fast.high, dlg.m_nHRate = r.fast.rate;
+    dlg.m_nMLow = r.medium.low, dlg.m_nMHigh = r.medium.high, dlg.m_nMRate = r.medium.rate;
+    dlg.m_nLLow = r.slow.low, dlg.m_nLHigh = r.slow.high, dlg.m_nLRate = r.slow.rate;
+}
+
+SpeedRows SpeedRowsOf(const CXyTblSpeedDlg& dlg) {
+    return {{dlg.m_nHLow, dlg.m_nHHigh, dlg.m_nHRate},
+            {dlg.m_nMLow, dlg.m_nMHigh, dlg.m_nMRate},
+            {dlg.m_nLLow, dlg.m_nLHigh, dlg.m_nLRate}};
+}
+
+SpeedRows SpeedRowsOf(const SpeedPresets& p) {
+    return {{p.low[0], p.high[0], p.rate[0]},
+            {p.low[1], p.high[1], p.rate[1]},
+            {p.low[2], p.high[2], p.rate[2]}};
+}
+
+// Puts the rows into the presets; the mode stays.
+void StoreSpeedRows(SpeedPresets& p, const SpeedRows& r) {
+    const SpeedRow rows[] = {r.fast, r.medium, r.slow};
+    for (int i = 0; i < 3; ++i)
+        p.low[i] = rows[i].low, p.high[i] = rows[i].high, p.rate[i] = rows[i].rate;
+}
+
+// Types the nine speeds into their edits.
+void TypeSpeedRows(wxDialog* d, const SpeedRows& r) {
+    const std::vector<int> values = SpeedList(r);
+    for (size_t i = 0; i < values.size(); ++i)
+        Type(FindById(d, kSpeedEdits[i]), wxString::Format("%d", values[i]));
+}
+
 // The sink records every message the dialogs show, with its string id and arguments. Tests count
 // refusals through it instead of waiting on a message box.
 class ControllerDialogs : public ::testing::Test {
@@ -161,14 +214,12 @@
     CXyTblSpeedDlg speed(nullptr);
     speed.m_nController = 8;
     speed.m_nMode = 0;
-    speed.m_nHLow = presets.low[0], speed.m_nHHigh = presets.high[0], speed.m_nHRate = presets.rate[0];
-    speed.m_nMLow = presets.low[1], speed.m_nMHigh = presets.high[1], speed.m_nMRate = presets.rate[1];
-    speed.m_nLLow = presets.low[2], speed.m_nLHigh = presets.high[2], speed.m_nLRate = presets.rate[2];
+    SetSpeedRows(speed, SpeedRowsOf(presets));
     bool stayedOpen = false;
-    // The first OK with 6000000 must leave the dialog shown with one HighSpeedMax message whose
+    // The first OK with 5000001 must leave the dialog shown with one HighSpeedMax message whose
     // argument is the 5000000 limit. The second value, 150000, is accepted.
     WhenModal([&](wxDialog* d) {
-        Type(FindById(d, vtid::MoveSpeedDialog::FastHigh), "6000000");
+        Type(FindById(d, vtid::MoveSpeedDialog::FastHigh), "5000001");
         Click(FindById(d, IDOK));
         stayedOpen = d->IsShown() && messages.CountOf(vtid::str::HighSpeedMax) == 1;
         Type(FindById(d, vtid::MoveSpeedDialog::FastHigh), "150000");
@@ -178,10 +229,13 @@
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(messages.ShownMessages().size(), 1u);
     EXPECT_EQ(messages.ShownMessages()[0].args, std::vector<std::string>({"5000000"}));
-    // Only the mode and the edited fast high speed are taken from the dialog before the presets
-    // are written back.
+    // The dialog returns the preset it was given with the typed fast high speed. The mode and all
+    // nine speeds are taken from it before the presets are written back.
+    SpeedRows expected = SpeedRowsOf(presets);
+    expected.fast.high = 150000;
+    EXPECT_EQ(SpeedList(SpeedRowsOf(speed)), SpeedList(expected));
     presets.mode = speed.m_nMode;
-    presets.high[0] = speed.m_nHHigh;
+    StoreSpeedRows(presets, SpeedRowsOf(speed));
     WriteSpeedPresets(presets);
 
     // Open and check the controller from what was stored, against an emulated CT-7 on COM3.
@@ -286,9 +340,8 @@
 TEST_F(ControllerDialogs, SpeedLimitsOfMsc2AndSzx) {
     CXyTblSpeedDlg msc2(nullptr);
     msc2.m_nController = 2;
-    msc2.m_nHLow = 5, msc2.m_nHHigh = 1000, msc2.m_nHRate = 100;
-    msc2.m_nMLow = 100, msc2.m_nMHigh = 100, msc2.m_nMRate = 100; // equal speeds are fine
-    msc2.m_nLLow = 100, msc2.m_nLHigh = 200, msc2.m_nLRate = 100;
+    // Equal speeds, as in the medium row, are fine.
+    SetSpeedRows(msc2, {{5, 1000, 100}, {100, 100, 100}, {100, 200, 100}});
     WhenModal([](wxDialog* d) {
         EXPECT_TRUE(ui::testing::Screenshot(d, ui::testing::OutputFolder() + "/speed-dialog.png"));
         Click(FindById(d, IDOK));
@@ -421,32 +474,93 @@
     EXPECT_EQ(dlg.m_nHLow, 0);
 }
 
+// Speeds exactly on a limit pass without a message and come back unchanged: the lowest low speed,
+// the highest high speed, and the smallest and largest rate of controllers 1 and 8.
+TEST_F(ControllerDialogs, SpeedsOnTheLimitsAreAccepted) {
+    struct Case {
+        int controller;
+        SpeedRows rows;
+    };
+    const Case cases[] = {
+        {1, {{1, 65000, 8000}, {1000, 5000, 1}, {1000, 5000, 100}}},
+        {8, {{1, 5000000, 65535}, {20000, 120000, 1}, {20000, 120000, 200}}},
+    };
+    for (const Case& c : cases) {
+        CXyTblSpeedDlg dlg(nullptr);
+        dlg.m_nController = c.controller;
+        dlg.m_nMode = 0;
+        SetSpeedRows(dlg, c.rows);
+        WhenModal([](wxDialog* d) { Click(FindById(d, IDOK)); });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.controller;
+        EXPECT_EQ(SpeedList(SpeedRowsOf(dlg)), SpeedList(c.rows)) << c.controller;
+        EXPECT_TRUE(messages.ShownIds().empty()) << c.controller;
+    }
+}
+
+// Nine different speeds tell the edits apart: two edits exchanged with each other's members would
+// give back what they were filled with, but show and take the wrong numbers.
+TEST_F(ControllerDialogs, EachSpeedEditShowsAndSetsItsOwnSpeed) {
+    const SpeedRows given{{1100, 8100, 110}, {1200, 5200, 120}, {1300, 3300, 130}};
+    const SpeedRows typed{{2100, 9100, 210}, {2200, 6200, 220}, {2300, 4300, 230}};
+    CXyTblSpeedDlg dlg(nullptr);
+    dlg.m_nController = 1;
+    SetSpeedRows(dlg, given);
+    // Cancel drops what was typed.
+    WhenModal([&](wxDialog* d) {
+        TypeSpeedRows(d, typed);
+        Click(FindById(d, IDCANCEL));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(SpeedList(SpeedRowsOf(dlg)), SpeedList(given));
+
+    // Opened again, the edits show the given speeds, and OK takes the typed ones.
+    WhenModal([&](wxDialog* d) {
+        const std::vector<int> values = SpeedList(given);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(dlg.GetDlgItemText(kSpeedEdits[i]), wxString::Format("%d", values[i])) << i;
+        TypeSpeedRows(d, typed);
+        Click(FindById(d, IDOK));
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(SpeedList(SpeedRowsOf(dlg)), SpeedList(typed));
+    EXPECT_TRUE(messages.ShownIds().empty());
+
+    // Each speed keeps its place in the settings file too.
+    SpeedPresets presets;
+    StoreSpeedRows(presets, SpeedRowsOf(dlg));
+    WriteSpeedPresets(presets);
+    EXPECT_EQ(SpeedList(SpeedRowsOf(ReadSpeedPresets())), SpeedList(typed));
+}
+
 // Each case makes exactly one refusal. For CT-7, a medium low of 30000 above a high of 20000 gives
-// HighNotAboveLow with the focus on MediumLow. A type-1 fast high of 70000 gives HighSpeedRange
+// HighNotAboveLow with the focus on MediumLow. A type-1 fast high of 65001 gives HighSpeedRange
 // with 1 to 65000. In the MSC-2 case no focus is checked.
 TEST_F(ControllerDialogs, EverySpeedRefusalNamesItsLimitsAndFocusesItsEdit) {
-    struct Row {
-        int low, high, rate;
-    };
     struct Case {
         int controller;
-        Row rows[3];
+        SpeedRows rows;
         UINT message;
         std::vector<std::string> args;
         int focus; // 0: the focus stays where it was
     };
-    const Row mmc{1000, 5000, 100}, ct7{20000, 120000, 200};
+    const SpeedRow mmc{1000, 5000, 100}, ct7{20000, 120000, 200};
+    // A value that is too large is the first one past its limit.
     const Case cases[] = {
         {1,
-         {{1, 70000, 100}, mmc, mmc},
+         {{1, 65001, 100}, mmc, mmc},
          vtid::str::HighSpeedRange,
          {"1", "65000"},
          vtid::MoveSpeedDialog::FastHigh},
         {1,
-         {mmc, {1000, 5000, 9000}, mmc},
+         {mmc, {1000, 5000, 8001}, mmc},
          vtid::str::RateTimeRange,
          {"1", "8000"},
          vtid::MoveSpeedDialog::MediumRate},
+        {1,
+         {mmc, mmc, {1000, 5000, 0}},
+         vtid::str::RateTimeRange,
+         {"1", "8000"},
+         vtid::MoveSpeedDialog::SlowRate},
         {2, {{100, 5000, 100}, {100, 5000, 100}, {200, 100, 10}}, vtid::str::HighNotAboveLow, {}, 0},
         {8,
          {ct7, {30000, 20000, 200}, ct7},
@@ -455,7 +569,12 @@
          vtid::MoveSpeedDialog::MediumLow},
         {8, {ct7, ct7, {0, 120000, 200}}, vtid::str::LowSpeedMin, {"1"}, vtid::MoveSpeedDialog::SlowLow},
         {8,
-         {ct7, ct7, {20000, 120000, 70000}},
+         {ct7, {20000, 120000, 0}, ct7},
+         vtid::str::RateTimeRange,
+         {"1", "65535"},
+         vtid::MoveSpeedDialog::MediumRate},
+        {8,
+         {ct7, ct7, {20000, 120000, 65536}},
          vtid::str::RateTimeRange,
          {"1", "65535"},
          vtid::MoveSpeedDialog::SlowRate},
@@ -467,9 +586,7 @@
         CXyTblSpeedDlg dlg(nullptr);
         dlg.m_nController = c.controller;
         dlg.m_nMode = 0;
-        dlg.m_nHLow = c.rows[0].low, dlg.m_nHHigh = c.rows[0].high, dlg.m_nHRate = c.rows[0].rate;
-        dlg.m_nMLow = c.rows[1].low, dlg.m_nMHigh = c.rows[1].high, dlg.m_nMRate = c.rows[1].rate;
-        dlg.m_nLLow = c.rows[2].low, dlg.m_nLHigh = c.rows[2].high, dlg.m_nLRate = c.rows[2].rate;
+        SetSpeedRows(dlg, c.rows);
         bool focused = true, stayedOpen = false;
         WhenModal([&](wxDialog* d) {
             // After the refused OK the dialog must still be shown. Cancel then ends it, so DoModal
